The scan code tests decode only what the encoder itself produces, plus a few hand-picked codes. Most codes that pair a scan with a fold number it lacks, or whose low bits name no scan, are never decoded. Unknown text is barely tried either, and the mode and dot clock defaults are read at only one or two codes. Please check decoding for each code with a fold number from 0 to 6, against expectations that do not come from the encoder. Also cover unknown scan, fold, mode and dot clock text, and the mode and dot clock defaults up to code 255.

The round-trip test, EveryCodeReadsBackAsItsPair, walks every scan and fold pair, calls ScanCode, and decodes whatever comes back. Its input therefore comes from the function whose inverse it checks. It skips codes 0 and 16, and it never decodes a code that no pair produces. A card can report any byte, so the decoder's answers for those other bytes matter as much as its answers for the codes we write ourselves.

The table in EveryScanAndFold shows how much the round trip leaves out. The 8扫 row holds 8, 24 and 40 and then zeros, so fold numbers 3 to 6 have no code under that scan. The 2扫 row stops at 66, which leaves fold numbers 5 and 6 without a code. Low bits such as 3 or 12 belong to no scan. The next test, DecodingOddCodes, probably holds a handful of such codes written out by hand, but picking examples does not cover the space.

The right source for decoding expectations is the table of numbers, because it is already written by hand and independent of ScanCode. At present it is local to one test, so I move it to namespace scope as kScanCodes, next to kScans and kFolds, whose order defines its rows and columns. Its comment moves with it and says what the rows and columns are. The numbers themselves stay as they are.

Beside the table I want a small helper, ExpectedText, that works out what a code should read back as. Code 16 gives 16扫 with no fold text. Otherwise the helper looks for the scan whose first column equals the low four bits, which works because 直行 is fold number 0. If that row contains the whole code, the helper returns the pair. If it does not, the helper returns the scan with the fold unset. Low bits that match no row give 16扫 with 直行.

The round-trip test then becomes a sweep from 0 up to, but not including, 7 * 16. The highest code in the table is 100, which is fold number 6 under 4扫, so this range holds every pair that has a code. It also holds every scan combined with a fold number it lacks, and every low-bits value that is not a scan. I stop there because no row uses fold number 7 or above, and the table says nothing about those codes.

Take code 72, which is 8 plus 16 times 4. Under the present round trip no pair encodes to 72, because the 8扫 row has 0 in that column, so 72 is never passed to DecodeScanCode there. In the sweep, ExpectedText(72) finds low bits 8, matches the 8扫 row, does not find 72 in it, and expects 8扫 with the fold unset. Code 84 is the ordinary case: its low bits are 4, the 4扫 row holds 84, and the expected fold is 16列上折1次, just as the round trip expects today.

The sweep does not lose what the round trip proves. EveryScanAndFold still pins ScanCode to the table for all 45 pairs, and the sweep pins DecodeScanCode to the same table. Each pair whose code is neither 0 nor 16 is therefore still shown to read back as itself. Keeping the old loop as well would only repeat that result, and it would still be unable to reach the codes that no pair produces.

A helper that computes expectations can be wrong in the same way as the code under test, and that is the main risk of this approach. The literal cases in DecodingOddCodes are a good guard, since a person wrote those answers down. I let that loop compare ExpectedText with each case's scan and fold too. A mistake in the helper then shows up directly, next to the decoder's own checks, instead of as a puzzling failure in the sweep. The alternative of adding many more literal cases would be longer and would repeat numbers the table already holds.

On the encoding side, unknown text has just two checks: an empty scan with 8列下折7次 gives 97, and 16扫 with an unknown fold gives 16. The comment promises that any unlisted scan counts as the one-row scan, so I compare both an empty scan and "whatever" with the 静态 row for all nine folds. The header says a pair without a code gives 0, so an unknown fold under the four other scans should give 0. Both existing checks stay as literals.

The display mode defaults are thin in the same way. ModeText is checked at 0 and 7, while the header says any other code reads as 同步+双色. I keep the check at 0 and run the upper one from 7 through 255. A decoder that masked the byte would pass at 7 and could still turn 9 into 同步+单色, and the loop catches that. One unknown text going through ModeCode should give 2.

Dot clock follows the same contract: 4M is 0, 5M is 1, and any other text is 2, while any code other than 0 and 1 reads as 6M. Only the empty string stands for unknown text today, so I add "7M" and "whatever". "7M" has the shape of a real setting, which makes it more useful than plain nonsense alone. The DotClockText check at 3 grows into a loop from 3 to 255, so it still includes today's value.

I leave the card model checks alone. The header promises no text for a code outside the list, but guessing at model names in between would be inventing expectations. Each loop that varies its input prints the code or the text, so a failing value can be read straight from the message. The loops use an int counter and cast to uint8_t at the call, because a uint8_t counter could never reach 256 and the loop would not end.

@@ -15,36 +15,54 @@
                                   "8列上折3次", "8列下折3次",  "8列上折7次",
                                   "8列下折7次", "16列上折1次", "16列下折1次"};
 
+// The code of every pair: a row for each of kScans, a column for each of kFolds. Each code is the
+// scan's low bits plus sixteen times a fold number, or 0 where the scan lacks that fold. For
+// example, 4扫 (4) with 16列上折1次 (fold 5) gives 4 + 80 = 84, while 16扫 gives 16 whatever the fold.
+constexpr int kScanCodes[5][9] = {
+    {16, 16, 16, 16, 16, 16, 16, 16, 16},  //
+    {8, 24, 40, 0, 0, 0, 0, 0, 0},         //
+    {4, 20, 36, 52, 68, 0, 0, 84, 100},    //
+    {2, 18, 34, 50, 66, 0, 0, 0, 0},       //
+    {1, 17, 33, 49, 65, 81, 97, 0, 0},     //
+};
+
+// What a code should read back as, worked out from kScanCodes alone. Column 0 is fold number 0, so
+// it holds the bare low bits of each scan.
+ScanFoldText ExpectedText(int code) {
+    if (code == 16) return {"16扫", std::nullopt};
+    for (int s = 1; s < 5; ++s) {
+        if (kScanCodes[s][0] != code % 16) continue;
+        for (int f = 0; f < 9; ++f)
+            if (kScanCodes[s][f] == code) return {kScans[s], kFolds[f]};
+        return {kScans[s], std::nullopt};
+    }
+    return {"16扫", "直行"};
+}
+
 TEST(ScanCodeTest, EveryScanAndFold) {
-    // Each code is the scan's low bits plus sixteen times a fold number, or 0 where the scan lacks
-    // that fold. For example, 4扫 (4) with 16列上折1次 (fold 5) gives 4 + 80 = 84, while 16扫 gives 16
-    // whatever the fold.
-    constexpr int kExpected[5][9] = {
-        {16, 16, 16, 16, 16, 16, 16, 16, 16},  //
-        {8, 24, 40, 0, 0, 0, 0, 0, 0},         //
-        {4, 20, 36, 52, 68, 0, 0, 84, 100},    //
-        {2, 18, 34, 50, 66, 0, 0, 0, 0},       //
-        {1, 17, 33, 49, 65, 81, 97, 0, 0},     //
-    };
     for (int s = 0; s < 5; ++s)
         for (int f = 0; f < 9; ++f)
-            EXPECT_EQ(ScanCode(kScans[s], kFolds[f]), kExpected[s][f]) << kScans[s] << kFolds[f];
+            EXPECT_EQ(ScanCode(kScans[s], kFolds[f]), kScanCodes[s][f]) << kScans[s] << kFolds[f];
     // Any scan text outside the list counts as the one-row scan.
     EXPECT_EQ(ScanCode("", "8列下折7次"), 97);
+    for (int f = 0; f < 9; ++f) {
+        EXPECT_EQ(ScanCode("", kFolds[f]), kScanCodes[4][f]) << kFolds[f];
+        EXPECT_EQ(ScanCode("whatever", kFolds[f]), kScanCodes[4][f]) << kFolds[f];
+    }
+    // A fold text outside the list has no code, except under 16扫, which ignores the fold.
     EXPECT_EQ(ScanCode("16扫", "whatever"), 16);
+    for (int s = 1; s < 5; ++s) EXPECT_EQ(ScanCode(kScans[s], "whatever"), 0) << kScans[s];
 }
 
 TEST(ScanCodeTest, EveryCodeReadsBackAsItsPair) {
-    for (const char* scan : kScans)
-        for (const char* fold : kFolds) {
-            const uint8_t code = ScanCode(scan, fold);
-            // Code 0 marks a pair the scan cannot take, and 16 stands for every 16扫 pair, so
-            // neither names a single pair to read back.
-            if (code == 0 || code == 16) continue;
-            const ScanFoldText text = DecodeScanCode(code);
-            EXPECT_EQ(text.scan, scan) << int{code};
-            EXPECT_EQ(text.fold, fold) << int{code};
-        }
+    // Fold numbers run from 0 to 6, so this range holds every pair that has a code, every scan with
+    // a fold number it lacks, and all low bits that are not a scan.
+    for (int code = 0; code < 7 * 16; ++code) {
+        const ScanFoldText expected = ExpectedText(code);
+        const ScanFoldText text = DecodeScanCode(static_cast<uint8_t>(code));
+        EXPECT_EQ(text.scan, expected.scan) << code;
+        EXPECT_EQ(text.fold, expected.fold) << code;
+    }
 }
 
 TEST(ScanCodeTest, DecodingOddCodes) {
@@ -68,6 +86,9 @@
         const ScanFoldText text = DecodeScanCode(static_cast<uint8_t>(c.code));
         EXPECT_EQ(text.scan, c.scan) << c.code;
         EXPECT_EQ(text.fold, c.fold) << c.code;
+        // These hand-written answers also keep ExpectedText honest.
+        EXPECT_EQ(ExpectedText(c.code).scan, c.scan) << c.code;
+        EXPECT_EQ(ExpectedText(c.code).fold, c.fold) << c.code;
     }
 }
 
@@ -90,16 +111,19 @@
         EXPECT_EQ(ModeText(static_cast<uint8_t>(code)), back) << text;
     }
     EXPECT_EQ(ModeText(0), "同步+双色");
-    EXPECT_EQ(ModeText(7), "同步+双色");
+    for (int code = 7; code < 256; ++code)
+        EXPECT_EQ(ModeText(static_cast<uint8_t>(code)), "同步+双色") << code;
+    EXPECT_EQ(ModeCode("whatever"), 2);
 
     EXPECT_EQ(DotClockCode("4M"), 0);
     EXPECT_EQ(DotClockCode("5M"), 1);
     EXPECT_EQ(DotClockCode("6M"), 2);
-    EXPECT_EQ(DotClockCode(""), 2);
+    for (const char* text : {"", "7M", "whatever"}) EXPECT_EQ(DotClockCode(text), 2) << text;
     EXPECT_EQ(DotClockText(0), "4M");
     EXPECT_EQ(DotClockText(1), "5M");
     EXPECT_EQ(DotClockText(2), "6M");
-    EXPECT_EQ(DotClockText(3), "6M");
+    for (int code = 3; code < 256; ++code)
+        EXPECT_EQ(DotClockText(static_cast<uint8_t>(code)), "6M") << code;
 
     EXPECT_EQ(ModelText(1), "QM-A");
     EXPECT_EQ(ModelText(4), "QM-D");
